The helpers in the report format tests cope badly with bad input. An observation line that is too short makes the column reader throw part-way through, so the test ends on a bare exception. A calendar date or time that does not exist is dereferenced without a check, which is undefined behaviour. A missing data file of real lines shows up only as a low count at the end. Each case should be reported as an ordinary test failure that shows the offending line, date or path. Valid input must give the same results as today.

These tests depend on a few helpers, and the helpers assume that their input is sound. ReadMpc80 checks the length with EXPECT_EQ and then slices the line at fixed offsets whatever the result. At dereferences the result of EncodeDateTime directly. The test on real lines opens its data file and goes straight into the getline loop. When one of these assumptions fails, the test output points away from the cause.

ReadMpc80 has a comment saying that a wrong length is reported and parsing still goes on. That holds for a line that is too long, but not for one that is much too short. For the input "00433", the size check records a failure, the number is read, and the designation comes out empty because substr accepts a start equal to the size. Then l.substr(12, 1) starts past the end and throws std::out_of_range. The test body ends there, so its remaining checks do not run.

I keep the EXPECT_EQ as it is and return the default Mpc80 when the line has fewer than 80 characters. With "00433" there is then one recorded failure that shows the line, the number stays empty, and the caller carries on. I put the limit at 80 and not at the lowest length that happens not to throw, because a line of 79 characters has already lost part of its observatory code, and a clipped field is worse than an empty one. A longer line still has all its columns, so it is still parsed after the failure is recorded. That keeps what the comment promises for the case where it is true.

At is a more serious case. EncodeDateTime returns nullopt for an invalid date or for a time outside the day, and dereferencing an empty optional is undefined behaviour. With At(2026, 2, 29, 0, 0, 0) the present code may return any number, and the test would then compare output lines built from it. With the change, the failure message contains 2026/2/29 and the function returns 0. Calling value() would be shorter, but it throws an exception that does not say which date was wrong, and it ends the test in the same way as the short line does now.

For the data file, the present comment admits that a missing file makes the loop read nothing, so only the count check at the end fails. That suggests too few comparable lines when the real cause is a path. Here I use ASSERT_TRUE on is_open with the path in the message. A fatal check is right in this place, because nothing in the rest of the test means anything without the file. The count check remains useful for a file that opens but holds too little.

The helpers' new behaviour needs tests of its own, otherwise the next person to tidy them could undo it unnoticed. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header has to be included. The macro also requires exactly one failure from its statement, which pins down that a short line is reported once. It lets the statement assign to a local variable, so I can check the returned value as well.

The cases sit on the boundaries. For the reader these are a real formatted line cut to 79 characters, the five-character "00433", and the same formatted line with one blank appended, which must still give number 00433 and code 695. For At they are 29 February in 2026, and 23:59:60, whose total of 86400 seconds is just outside the range that EncodeDateTime accepts. 29 February 2028 exists, so it must lie one day before 1 March and record no failure.

Nothing changes for valid input: an 80-character line passes the new length test and is sliced as before, and a date that exists gives the value that EncodeDateTime returns. I leave the numeric conversions alone. A line of full length with a blank where a number belongs probably still throws from std::stoi or std::stod. That is a different fault from a missing column, and handling it would mean rewriting most of the reader.

@@ -9,6 +9,7 @@
  */
 #include "astrometry/report_formats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,12 @@
 };
 
 // Offsets are 0-based, one less than the 1-based columns above. The size check is an EXPECT, so a
-// wrong length is reported and parsing still goes on.
+// wrong length is reported without ending the test. A longer line is still parsed; a shorter one
+// gives an Mpc80 with its default values, since its last columns are cut off or missing.
 Mpc80 ReadMpc80(const std::string& l) {
   EXPECT_EQ(l.size(), 80u) << l;
   Mpc80 m;
+  if (l.size() < 80) return m;
   m.number = l.substr(0, 5);
   m.designation = l.substr(5, 7);
   m.discovery = l.substr(12, 1);
@@ -84,7 +87,37 @@
 
 // The time is encoded in days: the real-line test adds a day fraction to it directly, and the
 // spreadsheet shows it less 2450000.
-double At(int y, int mo, int d, int h, int mi, long double s) { return *EncodeDateTime(y, mo, d, h, mi, s); }
+double At(int y, int mo, int d, int h, int mi, long double s) {
+  const auto t = EncodeDateTime(y, mo, d, h, mi, s);
+  // A date or time that does not exist is reported and gives 0.
+  EXPECT_TRUE(t.has_value()) << y << '/' << mo << '/' << d << ' ' << h << ':' << mi << ':' << s;
+  return t.value_or(0.0);
+}
+
+TEST(TestInputs, LinesOfTheWrongLengthAreReported) {
+  const auto line = ObservationLines80(Obs("433", "", At(2026, 12, 9, 21, 0, 0), 5, 22), Site("695"))[0];
+  Mpc80 m;
+  // One character short: the observatory code is cut, so no field is read.
+  EXPECT_NONFATAL_FAILURE(m = ReadMpc80(line.substr(0, 79)), "l.size()");
+  EXPECT_TRUE(m.number.empty());
+  EXPECT_TRUE(m.code.empty());
+  EXPECT_NONFATAL_FAILURE(m = ReadMpc80("00433"), "00433");
+  EXPECT_TRUE(m.number.empty());
+  // One character too long: every column is there and is still read.
+  EXPECT_NONFATAL_FAILURE(m = ReadMpc80(line + " "), "l.size()");
+  EXPECT_EQ(m.number, "00433");
+  EXPECT_EQ(m.code, "695");
+}
+
+TEST(TestInputs, DatesAndTimesThatDoNotExistAreReported) {
+  double t = 1;
+  EXPECT_NONFATAL_FAILURE(t = At(2026, 2, 29, 0, 0, 0), "2026/2/29");
+  EXPECT_DOUBLE_EQ(t, 0.0);
+  // 23:59:60 is 86400 s, the first value outside the day.
+  EXPECT_NONFATAL_FAILURE(At(2026, 1, 31, 23, 59, 60), "23:59:60");
+  // 2028 is a leap year.
+  EXPECT_DOUBLE_EQ(At(2028, 3, 1, 0, 0, 0) - At(2028, 2, 29, 0, 0, 0), 1.0);
+}
 
 TEST(Report80, NumbersAndDesignations) {
   struct Case {
@@ -152,8 +185,10 @@
 }
 
 TEST(Report80, RealObservationLinesAreReproducedColumnForColumn) {
-  // If the data file is missing, the loop reads nothing and only the count check at the end fails.
-  std::ifstream in(std::string(SKARVEL_TEST_DATA_DIR) + "/mpc/obs80_12893_from_astroquery.txt");
+  // A data file that cannot be opened ends the test here and is named in the failure.
+  const std::string path = std::string(SKARVEL_TEST_DATA_DIR) + "/mpc/obs80_12893_from_astroquery.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string real;
   int checked = 0;
   while (std::getline(in, real)) {
